Cropping fetches whole source rows into a temporary buffer, even when the source image already offers direct access to its rows in memory. Cutting a small region from a wide image therefore copies far more than it keeps. Crop such images straight from their rows, with the same resulting pixels.

For each row of the region, createCrop calls source.copyScanLines to bring one complete source row into the vector row, and copyPixels then picks width pixels out of it. The cost of the fetch follows the width of the source, not the width of the region. The OdGiRasterImage interface already has scanLineData, which gives either a pointer to the rows, stored one after another from row 0, or null. createCrop does not ask for it, so an image that holds its rows in memory pays for a copy that it does not need.

Take a 24-bit source 10000 pixels wide and a 16 by 16 region at x = 100, y = 5. A source row is 30000 bytes, so the present loop fetches 16 rows, or 480000 bytes, to keep 48 bytes per row, 768 in total. With direct access, the first row starts at byte 150000 of the source data, and copyPixels takes its 48 bytes from there at pixel position 100. The vector stays empty. If scanLineData gives null, the same region still goes through copyScanLines with a 30000-byte buffer.

The step between rows needs care. rowBuffer is the larger of the computed row length and scanLineSize(), because a source may report a length shorter than its pixels need. Stepping through memory by such a length is not safe to trust, so I read in place only when scanLineSize() is at least sourceRow, and otherwise keep the copying path. For example, a 24-bit source 10 pixels wide needs 32 bytes per row, and one that reports 30 still gets the 32-byte buffer. I keep copyScanLines as the fallback rather than requiring direct access, since the interface allows an image to have none. The row offset is computed in size_t, because y + r times the step can exceed 32 bits.

A test should crop the same picture from a source with direct rows and from one whose scanLineData is null, and expect identical bytes. It should include a depth of 1 or 4 with an x that does not start on a byte boundary, and a nonzero y. A source that reports too short a row length should still be read through copyScanLines. I assume that scanLineData is cheap for the program's other image classes, which still has to be checked.

@@ -106,18 +106,27 @@
   const OdUInt64 sourceRow = calcBMPScanLineSize64(source.imageWidth(), depth);
   const OdUInt64 rowBuffer = sourceRow > source.scanLineSize() ? sourceRow : source.scanLineSize();
   if (rowBuffer > 0xFFFFFFFFu) return OdGiRasterImagePtr();
+  // A source that offers its rows in memory is read in place. They lie scanLineSize() bytes apart,
+  // so a source that reports less than its pixels need goes through copyScanLines instead.
+  const OdUInt64 sourceStep = source.scanLineSize();
+  const OdUInt8* pRows = sourceStep >= sourceRow ? source.scanLineData() : nullptr;
 
   OdSmartPtr<RxObjectImpl<OdGiRasterImageBuffer>> pImage(new RxObjectImpl<OdGiRasterImageBuffer>(),
                                                          kOdRxObjAttach);
   if (!pImage->allocate(width, height, depth)) return OdGiRasterImagePtr();
-  std::vector<OdUInt8> row(size_t(rowBuffer), 0);
+  std::vector<OdUInt8> row(pRows == nullptr ? size_t(rowBuffer) : size_t(0), 0);
   const OdUInt32 rowLength = pImage->scanLineSize();
   OdUInt8* pOut = pImage->m_pixels.asArrayPtr();
   for (OdUInt32 r = 0; r < height; ++r) {
-    // Fetching one row at a time keeps the extra memory to a single source row, and y counts rows
-    // in the source's own scan line order, which the copy keeps.
-    source.copyScanLines(row.data(), y + r, 1);
-    copyPixels(row.data(), x, width, depth, pOut + size_t(r) * rowLength);
+    // y counts rows in the source's own scan line order, which the copy keeps.
+    const OdUInt8* pRow = row.data();
+    if (pRows != nullptr) {
+      pRow = pRows + size_t(y + r) * size_t(sourceStep);
+    } else {
+      // Fetching one row at a time keeps the extra memory to a single source row.
+      source.copyScanLines(row.data(), y + r, 1);
+    }
+    copyPixels(pRow, x, width, depth, pOut + size_t(r) * rowLength);
   }
   // The palette is taken whole, even if the region uses few of its colours, because the copied
   // pixels still hold the source's indices.
